The store benchmark times a plain write and a read, but not `flush()`, which the preference store offers for making every write durable on disk right now. That call waits for a synced checkpoint, so it may well be the longest stall the store can cause on the game thread, and we have no figure for it. Please add a benchmark named `BM_StoreFlush` that times a write together with its flush, one by one, and reports the same spread, error count and WAL size as the plain write. Keep its run short enough for a real disk. The existing benchmarks must keep their names, run lengths and labels.

The opening comment promises two costs, a write that is committed before it returns and a read. `BM_StoreWrite` covers the write with a lambda that calls only `store.set_int(key, value)`. The store also has `flush()`, which its header describes as saving what is held back and then making every write durable with a full, synced checkpoint. That is a different kind of cost: an ordinary commit under the store's settings probably does not wait for the disk, while a synced checkpoint has to. Whoever decides where the game may call `flush()` needs that number.

The obstacle is `time_writes`. It already does what I want, since it takes a `write(key, value)` callable, times each call with `steady_clock` and reports the tail. However, its length is fixed: the `ns` vector is sized with `writes_per_run`, the loop runs to `writes_per_run`, and the label is the literal "per write, over 100,000 writes". If I handed it a flushing lambda today, it would make 100,000 synced checkpoints. Assuming 5 ms for each one, purely as an illustration, that comes to 500 seconds for one benchmark, whereas 1,000 of them take 5 seconds.

So I let `time_writes` take the number of writes and the label as two trailing parameters, whose defaults are `writes_per_run` and the present label text. A call that passes only `state` and the lambda still gets 100,000 timed writes and the same label, so `BM_StoreWrite` needs no change, and neither does any other call in that form. I prefer this to a second timing loop written for flushes, because two loops could drift apart and then their percentiles would no longer be comparable. I also prefer it to lowering `writes_per_run` for everything, since the long run is what makes the rare slow plain write show up.

The new benchmark opens a store exactly as `BM_StoreWrite` does, in its own `TempDir` and with its own `Log`. Its lambda calls `set_int` and then `flush()`, and both fall inside the timed interval. Timing the flush alone would be possible, but a flush with nothing new to save may have almost nothing to do, so each one needs a fresh write before it. The pair is also what a caller who wants one value safe on disk actually pays. The plain write's figures stand beside it, so the extra price of durability can be read by comparing the two.

Take the call with `i` equal to 999 as an example. In `BM_StoreWrite` it stores 999 under one of the game keys, the clock stops once the commit is done, and the loop carries on to 99,999. That stays as it is. In `BM_StoreFlush` the same call stores 999, then waits for the checkpoint before the clock stops, and it is the last of the 1,000 timed calls. The priming loop also goes through the callable, so each key is flushed once before timing starts, and those calls are not recorded.

A shorter run has a weaker tail. With 1,000 samples, `p99.9_us` and `p99.99_us` probably land on the same sample just below the maximum, so the second figure adds little there, while `longest_us` still gives the worst stall. I keep the same counter names anyway, so that the two store benchmarks can be read side by side. The count becomes a runtime `int`, so I cast it to `std::size_t` when sizing the vector, as the loop already does for its index.

The name matters a little as well. `BM_StoreFlush` does not begin with `BM_StoreWrite`, so a filter on the existing name keeps selecting only the existing benchmark. A run of everything gains one more result and takes longer by however long the flushes need.

There is no unit test to write for this. What a run should confirm is that `errors` is 0 for the new benchmark, that its label says 1,000 writes, and that `BM_StoreWrite` still says 100,000. The temporary folder also deserves a check, because on a memory-backed file system a sync costs next to nothing and the flush figure would look far too good. Finally, the opening comment has to mention the flushed write and make clear that the bare upsert is the floor for the plain write only.

@@ -1,8 +1,9 @@
-// Preference store costs on the game thread: one write (committed before it returns) and one
-// read. A write is timed one by one over a long run, so the rare slow one — the stall a frame
-// would feel — shows in the tail figures rather than vanishing into a mean. Beside it, the same
-// writes as one bare SQLite upsert each, on the same kind of file with the same journal and sync
-// settings: the floor the store's write is measured against.
+// Preference store costs on the game thread: one write (committed before it returns), one write
+// with the flush that makes it durable at once, and one read. Writes of either kind are timed one
+// by one over a long run, so the rare slow one — the stall a frame would feel — shows in the tail
+// figures rather than vanishing into a mean. Beside the plain write, the same writes as one bare
+// SQLite upsert each, on the same kind of file with the same journal and sync settings: the floor
+// the store's plain write is measured against.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,16 +31,17 @@
     return keys;
 }
 
-// Times each of writes_per_run calls of `write(key, value)` and reports the spread.
+// Times each of `writes` calls of `write(key, value)` and reports the spread under `label`.
 template <typename Write>
-void time_writes(benchmark::State& state, Write&& write)
+void time_writes(benchmark::State& state, Write&& write, int writes = writes_per_run,
+                 const char* label = "per write, over 100,000 writes")
 {
     const auto keys = game_keys();
     for (const auto& key : keys) write(key, 0);
 
-    std::vector<std::int64_t> ns(writes_per_run);
+    std::vector<std::int64_t> ns(static_cast<std::size_t>(writes));
     for (auto _ : state) {
-        for (int i = 0; i < writes_per_run; ++i) {
+        for (int i = 0; i < writes; ++i) {
             const auto begin = std::chrono::steady_clock::now();
             write(keys[static_cast<std::size_t>(i) % keys.size()], i);
             const auto end = std::chrono::steady_clock::now();
@@ -55,7 +57,7 @@
     state.counters["p99.9_us"] = at(0.999);
     state.counters["p99.99_us"] = at(0.9999);
     state.counters["longest_us"] = at(1.0);
-    state.SetLabel("per write, over 100,000 writes");
+    state.SetLabel(label);
 }
 
 // The WAL never shrinks while the file is open: its size after the run is the most it held.
@@ -76,6 +78,25 @@
     state.counters["wal_MB"] = wal_megabytes(dir.path() / "preferences.db");
 }
 BENCHMARK(BM_StoreWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each flush waits for the disk, so a run holds far fewer of them than of plain writes.
+constexpr int flushes_per_run = 1'000;
+
+// A write and the flush right after it, timed as one: what a value safe on disk at once costs.
+void BM_StoreFlush(benchmark::State& state)
+{
+    wh::testing::TempDir dir;
+    wh::Log log;
+    wh::PreferenceStore store(dir.path() / "preferences.db", log);
+    auto write_and_flush = [&](const std::string& key, int value) {
+        store.set_int(key, value);
+        store.flush();
+    };
+    time_writes(state, write_and_flush, flushes_per_run, "per flushed write, over 1,000 writes");
+    state.counters["errors"] = static_cast<double>(log.error_count());
+    state.counters["wal_MB"] = wal_megabytes(dir.path() / "preferences.db");
+}
+BENCHMARK(BM_StoreFlush)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // SQLite as it comes, but for the store's journal and sync settings and its table: one prepared
 // upsert, each its own transaction, the automatic checkpoint inside the commit that needs it.
